The test HTTP server only understands a Range request that runs from an offset to the end of the body. A request for bytes 100-199 gets everything from byte 100 onward, and a request for the last 100 bytes gets an empty 206. Please answer both forms with exactly the bytes asked for and a matching Content-Range, so tests can exercise clients that fetch parts of a file. Open-ended requests must keep their current answers.

For a plain 200 reply that is sent once, serve parses one number after "bytes=" with strtoull, clamps it to the body size and stores it in from. It then erases everything before from, and the Content-Range always names the last byte of the body as its end. Nothing looks at what follows the first number, so the upper bound of a range is silently ignored. The suffix form fails differently: strtoull accepts the leading minus sign and returns the negated value as a huge unsigned number, which the clamp turns into the body size.

With a 1000-byte body, "bytes=100-199" today gives "Content-Range: bytes 100-999/1000" and 900 bytes. It should give "bytes 100-199/1000" and 100 bytes. "bytes=-100" today gives "bytes 1000-999/1000" and an empty body, whereas the last 100 bytes are "bytes 900-999/1000". "bytes=100-" already gives 100-999 and 900 bytes, and that must stay, because the players that seek in the tests' clips probably send this form.

I would rather put the parsing in a small helper in the anonymous namespace than grow the branch in serve. The helper takes the text after "bytes=" and the body size, and returns a half-open interval. An exclusive end keeps the arithmetic simple: the length is end minus from, and the header prints end minus one. Taking a substring then replaces the erase, because bytes may now have to go from both sides of the body. The condition that decides whether a Range is honoured stays as it is, so replies with another status, another mode or a repeated body still ignore the header.

Several edge cases need care. An upper bound at or past the end of the body means the rest of the body, and so does one below the start, which is how such a request is answered today. A suffix longer than the body gives the whole body. A start past the end keeps its present empty 206. The upper bound may only be parsed when a digit directly follows the dash, because strtoull skips whitespace, including the line break, and could otherwise read into the next header line. Two unusual inputs do change: a suffix count of zero, or a bare "bytes=-", gives an empty 206 instead of the whole body. A list of ranges is answered with its first range only, where the upper bound of that range was ignored before.

A test should pin the status, the Content-Range and the exact body for "100-", "100-199" and "-100" on a body whose bytes differ by position, so that an off-by-one at either end shows up. "0-0" is worth adding, since it must return a single byte, as is "990-2000", which must stop at byte 999.

@@ -47,6 +47,27 @@
     // Any other status gets "Status" as its reason phrase, as in "HTTP/1.1 403 Status".
     default: return "Status";
     }
+}
+
+// Part of a body: the bytes from `from` up to, but not including, `end`.
+struct ByteRange {
+    size_t from;
+    size_t end;
+};
+
+// What `spec`, the text after "Range: bytes=", asks of a body of `size` bytes: "N-", "N-M" with M
+// included, or "-N" for the last N bytes. Of a list, only the first range counts.
+ByteRange byteRange(const char* spec, size_t size) {
+    if (*spec == '-') return {size - std::min<size_t>(std::strtoull(spec + 1, nullptr, 10), size), size};
+    char* rest = nullptr;
+    ByteRange range{std::min<size_t>(std::strtoull(spec, &rest, 10), size), size};
+    // The digit check keeps strtoull from skipping the line break into the next header.
+    if (rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9') {
+        const auto last = std::strtoull(rest + 1, nullptr, 10);
+        // A last byte past the body, or before the first, leaves the range open-ended.
+        if (last >= range.from && last < size) range.end = static_cast<size_t>(last) + 1;
+    }
+    return range;
 }
 
 sockaddr_in loopback(int port) {
@@ -206,19 +227,19 @@
         // Accept and never answer: wait until the client or the server gives up.
         while (!stopping_ && ::recv(fd, buf, sizeof buf, 0) > 0) {}
     } else if (reply.mode != Reply::Mode::Drop) {
-        // "Range: bytes=N-" on a plain body: the rest from N, so that players can seek.
-        size_t from = 0;
-        // Honoured only for a plain 200 sent once. 15 is the length of "\r\nRange: bytes=", and
-        // strtoull stops at the '-'. With a 1000-byte body, "bytes=100-" gives "Content-Range:
-        // bytes 100-999/1000", status 206, and 900 bytes. Because the match needs "\r\n" first,
-        // the header is found only after the request line, and only with this exact case.
+        // "Range: bytes=..." on a plain body: only the part asked for, so that players can seek.
+        // Honoured only for a plain 200 sent once. 15 is the length of "\r\nRange: bytes=". With a
+        // 1000-byte body, "bytes=100-" gives "Content-Range: bytes 100-999/1000", status 206, and
+        // 900 bytes; "bytes=100-199" gives 100 bytes, and "bytes=-100" the last 100. Because the
+        // match needs "\r\n" first, the header is found only after the request line, and only with
+        // this exact case.
         if (size_t r = request.find("\r\nRange: bytes="); r != std::string::npos && reply.status == 200 &&
                                                           reply.mode == Reply::Mode::Normal && reply.repeatBody == 1) {
-            from = std::min<size_t>(std::strtoull(request.c_str() + r + 15, nullptr, 10), reply.body.size());
-            reply.headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" +
-                                    std::to_string(reply.body.size() - 1) + "/" + std::to_string(reply.body.size()));
+            const ByteRange range = byteRange(request.c_str() + r + 15, reply.body.size());
+            reply.headers.push_back("Content-Range: bytes " + std::to_string(range.from) + "-" +
+                                    std::to_string(range.end - 1) + "/" + std::to_string(reply.body.size()));
             reply.status = 206;
-            reply.body.erase(0, from);
+            reply.body = reply.body.substr(range.from, range.end - range.from);
         } else if (reply.status == 200 && reply.mode == Reply::Mode::Normal && reply.repeatBody == 1) {
             reply.headers.push_back("Accept-Ranges: bytes");
         }
